When the table number is not found, the refusal only tells the user to check that it was typed correctly. Often the number is right and the warehouse belongs to another company. If price tables with that number exist in other companies, the refusal should also say which companies have it and which company the warehouse belongs to. A number that no company has should keep today's message.

In `reference`, the lookup is for one company and one table number, and an empty result throws a `Refusal` whose text is fixed: "Número de Tabela não localizado!" followed by advice to check the typing. That text fits a mistyped number. It misleads when the number is valid but belongs to a different company than the warehouse, because the user rereads a correct number and finds nothing wrong. The company in the lookup is the warehouse's, so the wrong argument may well be the warehouse code, and the message gives no hint of that.

The information is one query away. When the first statement returns no row, I can ask `DALVO_VEN.TABELA_PRECO` which companies have that `NUMERO_TABELA` and add a sentence to the refusal. I keep the two existing lines intact at the start, so anyone who recognises the screen's message still finds it. The alternative is to drop the company from the original lookup and sort the rows out afterwards, but that would make every successful run read rows it does not need and would complicate the path that picks the first row. A second query that runs only on the refusal path leaves the successful path alone.

Take warehouse 5 of company 2 with table 10, where table 10 exists only in company 3. Today the user gets just the two fixed lines. With the change a third line follows: "A tabela 10 existe na empresa 3, mas o almoxarifado 5 é da empresa 2." If companies 1 and 3 both have table 10, the line reads "existe nas empresas 1, 3". If no company has the number, the helper returns an empty string and the message is the same as today's, character for character.

A few details need care. The existing comment says that only the first row found is used, so a company could probably have more than one row for the same number; `DISTINCT` keeps such a company from being listed twice, and `ORDER BY` makes the text predictable. The codes are formatted with `'g'` and 15 digits, so a whole code has no decimal part. The new query needs no condition to exclude the warehouse's company, because the first lookup has just found no row for it. I close the first statement before the helper opens its own. If the second query itself fails, its database error replaces the refusal; that is unlikely, since the same table has just been read on the same connection.

`CmdAplicar`, `CmdPlanilha` and `CmdRecalcularFilhas` all call `reference`, so the three commands gain the extra line without any change of their own, and the exception type stays `Refusal`. Tests should pin down three cases: a number that no company has, with exactly the present text; a number that one other company has, with the singular form; and a number that two other companies have, with both codes in ascending order. A fourth case with two rows for the same company and number would confirm that the company appears once.

@@ -24,6 +24,24 @@
 // Upper bound in bytes for the password file: a larger file is refused by the size check before
 // anything is read, and the read itself is bounded by it too.
 constexpr qint64 maxPasswordFile = 4096;
+
+// What the refusal of a table number adds when other companies have a table of that number: the warehouse
+// is then as likely to be the mistake as the number. For example, "A tabela 10 existe na empresa 3, mas o
+// almoxarifado 5 é da empresa 2.", on a line of its own. Empty when no company has the number.
+QString tabelaEmOutraEmpresa(DbConnection &c, const Reference &r, double numeroTabela)
+{
+    SqlStatement st(c, QStringLiteral("SELECT DISTINCT CODIGO_EMPRESA FROM DALVO_VEN.TABELA_PRECO "
+                                      "WHERE NUMERO_TABELA = :NUMERO_TABELA ORDER BY CODIGO_EMPRESA"));
+    st.setParam(QStringLiteral("NUMERO_TABELA"), numeroTabela);
+    st.open();
+    QStringList empresas;
+    while (st.next()) empresas.append(QString::number(st.value(0).toDouble(), 'g', 15));
+    if (empresas.isEmpty()) return QString();
+    const QString onde = empresas.size() == 1 ? QStringLiteral("na empresa ") : QStringLiteral("nas empresas ");
+    return QStringLiteral("\nA tabela %1 existe %2, mas o almoxarifado %3 é da empresa %4.")
+        .arg(r.numero, onde + empresas.join(QStringLiteral(", ")), QString::number(r.almoxarifado, 'g', 15),
+             QString::number(r.empresa, 'g', 15));
+}
 } // namespace
 
 void connectDatabase(const Options &o, TGlobal_Library &library)
@@ -107,8 +125,12 @@
     st.setParam(QStringLiteral("NUMERO_TABELA"), numeroTabela);
     st.open();
     // No row for this company and table number is a refusal, and only the first row found is used.
-    if (!st.next())
-        throw Refusal{QStringLiteral("Número de Tabela não localizado!\nVerifique se o número foi digitado corretamente.")};
+    // The refusal also names the other companies that have a table of this number, if any.
+    if (!st.next()) {
+        st.close();
+        throw Refusal{QStringLiteral("Número de Tabela não localizado!\nVerifique se o número foi digitado corretamente.")
+                      + tabelaEmOutraEmpresa(c, r, numeroTabela)};
+    }
     r.sequencial = st.value(0).toDouble();
     r.descricao = st.value(1).toString();
     // A table whose FORMULA_VALIDA is 'N' is refused with the formula warning, and the warning's
